The field table coverage test should catch a table that is shorter or longer than its record. Today it trusts the size the table states for itself, so a table that understates its size and omits the last field still passes, although that field would be lost on saving. Each of the six tables should be checked against the real size of the record type it is used for.

FieldsCoverEveryByteOnce is meant to prove that no byte of a record is left without a field. It sizes the owners vector from table.size, bounds each field by table.size and ends its last loop at table.size. That number comes from the table under test, so the test only proves that the table agrees with itself. Nothing in it mentions the size of the C++ struct, and TableCase carries just the table function and the length of the unnamed tail.

Take the line style record, which is 43 bytes long with the float yCoef at offset 39. Suppose its table states a size of 39 and has no yCoef entry. Under the present lines owners has 39 elements, each is counted once, and the test passes while four bytes go unsaved. With the record size as the reference, 39 is compared with 43 and the test fails at once. The opposite mistake also passes today: a table of size 47 with an extra four-byte field at offset 43 covers its own 47 bytes exactly, yet that field lies past the end of the struct.

I want the expected size to come from sizeof on the record type. Writing a size by hand next to each table function would work, but someone could pair a table with the wrong struct. RecordFields.h already maps each record type to its table through FieldsOf, and ToJson and FromJson rely on that mapping. A small template, CaseOf, can therefore take the record type and fill in both FieldsOf<R> and sizeof(R). This also brings the mapping itself under test: if FieldsOf returned the table of a record with a different size, the new comparison would fail, whereas the present cases call the table functions directly and bypass the mapping. The six specialisations return the same six tables that the cases name now, so no table drops out, and I keep their order.

The size comparison should be an ASSERT_EQ placed before the loops. Once the sizes differ, per-byte failures would only add noise. After it, I use recordSize for the vector, the field bound and the final loop, so the reference is the same throughout. The bound on each field stays an assertion because it protects the writes into owners.

The map parameter record is the one case with a tail that no field names. It is 928 bytes long and its reserved array takes 737 of them, so 191 bytes must have exactly one owner and the rest none. That expectation stays as it is, with the tail passed as the argument of CaseOf and defaulting to zero for the other records. The table definitions probably take their sizes from sizeof already, so I expect all six cases to pass without any change to the program; what the test gains is that a wrong size can no longer hide a missing field.

@@ -14,29 +14,39 @@
 
 struct TableCase {
     const RecordTable& (*table)();
+    size_t recordSize;   // size of the record itself, not the one its table states
     size_t unnamedTail;  // reserved bytes at the end that no field names
 };
+
+// The case of record type R, with the table that ToJson and FromJson use for it.
+template <class R>
+TableCase CaseOf(size_t unnamedTail = 0) {
+    return TableCase{FieldsOf<R>, sizeof(R), unnamedTail};
+}
 
 class FieldTableTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(FieldTableTest, FieldsCoverEveryByteOnce) {
-    const RecordTable& table = GetParam().table();
-    std::vector<int> owners(table.size, 0);
+    const TableCase& param = GetParam();
+    const RecordTable& table = param.table();
+    // A table that states a wrong size could leave out the last fields and still cover itself.
+    ASSERT_EQ(table.size, param.recordSize) << table.name;
+    std::vector<int> owners(param.recordSize, 0);
     for (const FieldEntry& f : table.fields) {
-        ASSERT_LE(f.offset + f.size, table.size) << f.name;
+        ASSERT_LE(f.offset + f.size, param.recordSize) << f.name;
         for (size_t i = 0; i < f.size; ++i)
             ++owners[f.offset + i];
     }
-    size_t named = table.size - GetParam().unnamedTail;
-    for (size_t i = 0; i < table.size; ++i)
+    size_t named = param.recordSize - param.unnamedTail;
+    for (size_t i = 0; i < param.recordSize; ++i)
         EXPECT_EQ(owners[i], i < named ? 1 : 0) << table.name << " byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, FieldTableTest,
-                         ::testing::Values(TableCase{LineStyleFields, 0}, TableCase{AreaStyleFields, 0},
-                                           TableCase{PointStyleFields, 0}, TableCase{TextInfoFields, 0},
-                                           TableCase{TextGeneralFields, 0},
-                                           TableCase{MapParamsFields, sizeof(MAPPARAM_INFO::reserved)}));
+                         ::testing::Values(CaseOf<LINSTYLE_INFOstruct>(), CaseOf<PATTERN_INFOstruct>(),
+                                           CaseOf<POINTSTYLE_INFOstruct>(), CaseOf<TEXT_INFO>(),
+                                           CaseOf<TEXT_GENERAL_INFO>(),
+                                           CaseOf<MAPPARAM_INFO>(sizeof(MAPPARAM_INFO::reserved))));
 
 TEST(RecordFields, FloatsReadBackToTheSameBits) {
     // A stride through the whole bit space of finite floats, both signs, with the edge cases.
